In the MIDI test's EventList, midi() and other() each spell out the same event record field by field. A change to how a test event is built therefore has to be made twice, and the two can drift apart unnoticed. The record should be filled in one place, while existing test calls and the events they produce stay the same.

EventList builds the list a host would hand over, and it has two ways to append an event. midi() takes a status, two data bytes and an optional byteSize, and other() takes only a type. Both declare a zeroed VstMidiEvent, set type and byteSize, write the first three entries of midiData, push the record into storage and return *this. They differ only in the values: midi() fixes the type to kVstMidiType, while other() fixes byteSize to sizeof(VstMidiEvent) and the message to CC 11 at 127. The copies matter because other() is only useful if its record is a valid MIDI message in everything but its type. If one body changes and the other does not, a non-MIDI event could be skipped for the wrong reason, and the test would still pass.

I want a single private member, add(), that takes all five values and does the filling, with midi() and other() reduced to one call each. It returns EventList&, so both can return its result directly and chained calls keep working. The signatures of midi() and other() stay as they are, including the default for byteSize, so no test has to change.

There are two shorter routes, and I prefer neither. other() could call midi() and then overwrite the type of the last stored event, but then it first builds a MIDI event and corrects it afterwards, which hides the intent. midi() could instead gain a trailing type parameter, but a method called midi that accepts a non-MIDI type reads badly, and its callers would see an option they should not use. A private function with no defaults keeps the two public names honest and makes each caller state every value.

The conversion to char needs care, because a status such as 0xB0 does not fit in seven bits. add() takes the three message values as int and casts each with static_cast<char>, as midi() does today. other() currently assigns 11 and 127 without a cast, and since both fit in char the cast leaves them unchanged. The remark about values above 127 belongs with the casts, so it moves to add(). The type and byteSize parameters are neighbouring int32 values that the compiler would let me swap, so I check their order in both calls.

For example, other(6) stores type 6, a byteSize of 32 and the bytes 0xB0, 11 and 127, both now and afterwards. midi(0xB0, 11 | 0x80, 127 | 0x80) stores type kVstMidiType, the same byteSize and the bytes 0xB0, 0x8B and 0xFF in either form. Passing 8 as the last argument of midi() still ends up in byteSize alone and does not shrink the stored record. No new test is needed, since the tests that build their lists through these two methods already exercise the shared code.

@@ -36,28 +36,14 @@
 class EventList {
 public:
     // byteSize defaults to a full VstMidiEvent. A smaller value lets a test build an undersized
-    // event. Values above 127 are stored in char with their high bit kept.
+    // event.
     EventList& midi(int status, int data1, int data2, int32 byteSize = sizeof(VstMidiEvent)) {
-        VstMidiEvent e{};
-        e.type = kVstMidiType;
-        e.byteSize = byteSize;
-        e.midiData[0] = static_cast<char>(status);
-        e.midiData[1] = static_cast<char>(data1);
-        e.midiData[2] = static_cast<char>(data2);
-        storage.push_back(e);
-        return *this;
+        return add(kVstMidiType, byteSize, status, data1, data2);
     }
     // A non-MIDI event type carrying a CC 11 value of 127. If it were treated as MIDI, it would
     // set cutoff to 0.5.
     EventList& other(int32 type) {
-        VstMidiEvent e{};
-        e.type = type;
-        e.byteSize = sizeof(VstMidiEvent);
-        e.midiData[0] = static_cast<char>(0xB0);
-        e.midiData[1] = 11;
-        e.midiData[2] = 127;
-        storage.push_back(e);
-        return *this;
+        return add(type, sizeof(VstMidiEvent), 0xB0, 11, 127);
     }
     // The buffer holds the header plus one pointer per event, and each slot points into storage.
     // The returned list is valid only while this EventList lives and no further events are added,
@@ -73,6 +59,19 @@
     }
 
 private:
+    // Appends one event in the VstMidiEvent layout, whatever its type. Values above 127 are stored
+    // in char with their high bit kept.
+    EventList& add(int32 type, int32 byteSize, int status, int data1, int data2) {
+        VstMidiEvent e{};
+        e.type = type;
+        e.byteSize = byteSize;
+        e.midiData[0] = static_cast<char>(status);
+        e.midiData[1] = static_cast<char>(data1);
+        e.midiData[2] = static_cast<char>(data2);
+        storage.push_back(e);
+        return *this;
+    }
+
     std::vector<VstMidiEvent> storage;
     std::vector<unsigned char> buffer;
 };
